The anamorphic source test converts a single clip: PAL widescreen with 64:45 pixels. That is the only pixel shape it proves, and its pixels are wider than they are high. The other common cases are untested: PAL shown 4:3 with 16:15 pixels, and NTSC shown 4:3 with 8:9 pixels, which are narrower than high. Please cover both through the same four ways into a run. Each should fill a 160x120 frame with no bars. The widescreen check must stay as strict as it is, and a failure should show which kind of clip went wrong.

The test builds one clip, 180x144 with `pal.sar = "64:45"`, and sends it through every entry in `ways`. Its expected result is a constant: `Shape expected{160, 120, 0, 15, 159, 104}`. The pixel ratio is also written as bare 45 and 64 in the two `SourceSarNum` and `SourceSarDen` comparisons. Everything in the body is therefore tied to one source, although the promise at the top of the file is about any source whose pixels are not square.

That leaves a real gap. With 64:45 pixels, the 180 columns count as 256, and 256:144 is 16:9. Fitted into 160x120, that is 160x90, so the picture runs from row 15 to row 104. A program that treated every non-square source as 16:9 would give the same rectangle. So would one that only handled ratios above one. The present check cannot tell either of them from a program that really applies the ratio.

Two ordinary formats close the gap. PAL shown 4:3 has the same 180x144 picture with 16:15 pixels: 180 times 16/15 is 192, and 192:144 is exactly 4:3. For NTSC I use 180x120 with 8:9 pixels: 180 times 8/9 is 160, and 160:120 is 4:3 again. Both should cover the whole 160x120 frame, from 0,0 to 159,119. The second also brings in a ratio below one, which the widescreen clip never exercises.

These expectations must be able to fail, so I check them against the tolerance of 2 pixels. If the 16:15 clip is taken for square pixels, it is 5:4, which fits as 150x120 and puts the picture in columns 5 to 154. Both edges then miss 0 and 159 by 5, so `EXPECT_NEAR` catches it. If the 8:9 clip is taken for square, it is 3:2, which fits as 160 by about 107. That leaves bars of six or seven rows above and below, again outside the tolerance. No tolerance has to change.

I considered a clip so narrow that it would need bars at the sides. A full frame is the safer expectation, because it follows from the shape alone: a 4:3 picture in a 4:3 frame has nowhere to put a bar. Side bars would also depend on how the program places and rounds them in that direction, and the widescreen check does not settle that. The two real formats already separate the correct ratio from a missing one, so I stay with them.

For the structure, I turn the body of the test into a helper, `expectShapeKept`, which takes an `AnamorphicClip`. That struct holds the file name, the stored size, the ratio as two integers and the expected `Shape`. Copying the test for each clip would duplicate the four conversions, which are the long part. Looping over clips inside the one test would work, but it would report every clip under one test name. Three short tests over a shared helper give each format its own name in the results, and the widescreen test keeps the name it has.

The ratio is needed in two forms. `ClipSpec` and the `ffprobe` value use text such as "64:45", while the row comparisons multiply integers. I store the integers and let a small `sar()` member build the text, so the two forms cannot drift apart. The comparisons stay crosswise and read `SourceSarNum * clip.sarDen` against `SourceSarDen * clip.sarNum`. For a row holding 16 and 15, that is 240 on both sides. With the present constants, the same row would compare 16 * 45 = 720 with 15 * 64 = 960 and fail, so both places have to take the ratio from the clip.

The `ASSERT_EQ` on the probed ratio moves into the helper with the rest. It is allowed there because the helper returns void, but it then leaves only the helper and not the calling test. That is harmless here, since each test does nothing after its single call. The assertion still guards the premise that the clip really carries the ratio it is meant to have before anything is converted.

Each clip gets its own file name. `sharedClip` already keeps clips in folders named after their settings, so equal names should not collide, but distinct names make the kept artifacts easier to tell apart. The lambdas capture by reference, and `clip` outlives them because they run inside the helper. The brace-initialised argument also lives until the call ends.

The tests should pin down the same things for all three clips: the frame size, the four edges of the picture, and the ratio recorded in the rows added through the window and the merge dialog. The widescreen numbers carry over unchanged, together with the comment that explains them. The opening comment names only the widescreen clip, so it has to mention the two 4:3 formats as well. The cost is eight more short conversions of a 0.4 second clip, which is reasonable for the coverage.

@@ -1,4 +1,5 @@
-// A source whose pixels are not square (a PAL widescreen clip: 64:45 pixels shown 16:9) keeps
+// A source whose pixels are not square (a PAL widescreen clip: 64:45 pixels shown 16:9; a PAL or
+// NTSC clip shown 4:3: 16:15 or 8:9 pixels) keeps
 // its shape whichever way it reaches a run: added to the main window, grouped in the merge
 // dialog, or named to zandoval-cli, plain or --merge. Every way gives the same frame with the
 // same picture in it.
@@ -41,6 +42,17 @@
     return os << s.width << "x" << s.height << " picture " << s.left << "," << s.top << " to " << s.right << ","
               << s.bottom;
 }
+
+// A white clip of width x height pixels, each of the shape sarNum:sarDen, and what an output
+// made from it must hold.
+struct AnamorphicClip {
+    const char* fileName;
+    int width, height;
+    int sarNum, sarDen;
+    Shape expected;
+
+    std::string sar() const { return std::to_string(sarNum) + ":" + std::to_string(sarDen); }
+};
 
 Shape shapeOf(const std::string& path)
 {
@@ -111,15 +123,15 @@
     return path;
 }
 
-}  // namespace
-
-TEST(AnamorphicSource, EveryWayToARunKeepsThePixelShape)
-{
-    ztest::ClipSpec pal;
-    pal.width = 180, pal.height = 144, pal.sar = "64:45", pal.seconds = 0.4, pal.colour = "white";
-    const std::string source = ztest::sharedClip("pal.mp4", pal);
+// Converts the clip in every way and checks the frame and the picture of each output.
+void expectShapeKept(const AnamorphicClip& clip)
+{
+    ztest::ClipSpec spec;
+    spec.width = clip.width, spec.height = clip.height, spec.sar = clip.sar();
+    spec.seconds = 0.4, spec.colour = "white";
+    const std::string source = ztest::sharedClip(clip.fileName, spec);
     QTemporaryDir scratch;
-    ASSERT_EQ(ztest::probeValue(source, "v:0", "stream=sample_aspect_ratio"), "64:45");
+    ASSERT_EQ(ztest::probeValue(source, "v:0", "stream=sample_aspect_ratio"), clip.sar());
 
     struct Way {
         const char* name;
@@ -135,7 +147,7 @@
              if (Form1->Tasks()->TopLevelCount() != 1)
                  return Shape();
              TaskRow* row = Form1->Tasks()->TopLevel(0);
-             EXPECT_EQ(row->data.SourceSarNum * 45, row->data.SourceSarDen * 64);
+             EXPECT_EQ(row->data.SourceSarNum * clip.sarDen, row->data.SourceSarDen * clip.sarNum);
              chooseProfile(row);
              EXPECT_TRUE(p.run());
              return onlyOutput(p);
@@ -157,7 +169,8 @@
              TaskRow* row = Form1->Tasks()->TopLevel(0);
              EXPECT_TRUE(row->data.IsMerge);
              for (int i = 0; i < row->ChildCount(); ++i)
-                 EXPECT_EQ(row->Child(i)->data.SourceSarNum * 45, row->Child(i)->data.SourceSarDen * 64)
+                 EXPECT_EQ(row->Child(i)->data.SourceSarNum * clip.sarDen,
+                           row->Child(i)->data.SourceSarDen * clip.sarNum)
                      << "member " << i;
              chooseProfile(row);
              EXPECT_TRUE(p.run());
@@ -170,8 +183,7 @@
          }},
     };
 
-    // 16:9 in a 4:3 frame: the full width, a quarter of the height in two bars.
-    const Shape expected{160, 120, 0, 15, 159, 104};
+    const Shape& expected = clip.expected;
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         const Shape got = way.convert();
@@ -183,3 +195,25 @@
         EXPECT_NEAR(got.bottom, expected.bottom, 2) << got;
     }
 }
+
+}  // namespace
+
+// 16:9 in a 4:3 frame: the full width, a quarter of the height in two bars.
+TEST(AnamorphicSource, EveryWayToARunKeepsThePixelShape)
+{
+    expectShapeKept({"pal.mp4", 180, 144, 64, 45, {160, 120, 0, 15, 159, 104}});
+}
+
+// 4:3 in a 4:3 frame: no bars. Taken for square, these pixels would make a 5:4 picture with a
+// bar of 5 columns at each side.
+TEST(AnamorphicSource, PalFourByThreeFillsTheFrame)
+{
+    expectShapeKept({"pal43.mp4", 180, 144, 16, 15, {160, 120, 0, 0, 159, 119}});
+}
+
+// The same from pixels narrower than high. Taken for square, they would make a 3:2 picture with
+// bars above and below.
+TEST(AnamorphicSource, NtscFourByThreeFillsTheFrame)
+{
+    expectShapeKept({"ntsc43.mp4", 180, 120, 8, 9, {160, 120, 0, 0, 159, 119}});
+}
